The test card points HOME at a private folder so that ALSA reads its configuration, and never puts HOME back. After the card's tests, the rest of the test process runs with a HOME inside a temporary folder that has been given up, and ALSA still holds the configuration read from there. A later test then depends on which tests ran before it. When a test card ends, HOME should be as it was before, including not set, and ALSA should no longer know the card. Please add tests for this.

UseTestCard does four things to bring the card up. It makes a home folder under the folder it is given, writes an .asoundrc there that defines the type and the device kwtest, and calls setenv to point HOME at that home. It then calls snd_config_update_free_global, so that the library reads its configuration again from the new place. It is a plain function that returns void, so nothing remembers the earlier value of HOME and nothing can put it back.

Both callers inherit that gap. TTestCardPlugin calls the function in its constructor and has no destructor of its own. The PluginCard fixture calls it in SetUpTestSuite, and its TearDownTestSuite only deletes Folder. A TTempFolder probably removes its directory when it is destroyed, so from that moment HOME names a path that no longer exists.

Take a process that starts with HOME set to /home/build and a suite folder at /tmp/t1. Under the present lines HOME becomes /tmp/t1/home in SetUpTestSuite and still reads /tmp/t1/home after TearDownTestSuite. Whatever runs next in that process looks for its files under a path that belonged to another test.

The library's side is just as stale. The configuration read from the private .asoundrc stays in libasound's global tree until something frees it or the library notices a change. A later snd_ctl_open of kwtest may therefore still find a definition whose state path points into the folder that was given up. The setup code already knows about this cache, because its comment says that a new home must be read anew. The same holds for going back to the old home.

The cause is that a change to the whole process has no owner. The natural owner is an object that lives exactly as long as the card should be known: its constructor does what UseTestCard does now, and its destructor undoes it. I turn the function into a class, TTestCardHome, which stores the previous HOME before touching it. The steps of the setup and the text of the .asoundrc stay as they are.

A smaller alternative is to save HOME in SetUpTestSuite and restore it in TearDownTestSuite. That mends the PluginCard suite but leaves TTestCardPlugin leaking in the same way, and the restoring code would have to be written twice. With the class, TTestCardPlugin holds a member and the fixture holds a static pointer beside Folder, so both get the same behaviour from one place.

HOME may also be missing altogether, as it can be in a bare build environment. Restoring it to an empty string would not be the same thing, because getenv then returns a pointer to an empty text instead of a null pointer. I therefore keep the previous value as std::optional<std::string>, filled by a small helper, HomeVariable. The destructor calls setenv when there was a value and unsetenv when there was none. The value has to be copied into a std::string, since the pointer from getenv need not survive the following setenv.

The destructor restores HOME first and frees the global configuration afterwards. The library reads its files lazily at the next open, so that open sees the restored HOME. The object must not be copied, because two copies would both restore the same old value at different times, so the copy operations are deleted.

Order matters in the fixture as well. TearDownTestSuite deletes Home before Folder, so HOME never names a folder that has already gone. For TTestCardPlugin the order comes from the applet fixture, whose members are declared with the folder first, then the device, and the card and the form later. By declaration order the device is thus destroyed after the card that uses it and before the folder. That fixture also has a TearDown, and I still have to check that it does not end the device while the card is open. Even then, freeing the configuration is something the constructor does today, and handles that are already open should not depend on the global tree.

With the new lines, the same example goes from /home/build to /tmp/t1/home in SetUpTestSuite and back to /home/build in TearDownTestSuite. If HOME is not set at the start, it is /tmp/t1/home during the suite and not set afterwards. An attempt to open kwtest after the suite then fails, unless the person's own ALSA configuration happens to define that name, which is very unlikely.

The first new test pins this down directly. It notes HOME, brings the home up in a block, checks that HOME is the private one and that ALSA opens kwtest, and after the block checks that HOME equals the noted value and that kwtest no longer opens. The second half matters because a destructor that only restored the variable could leave the old configuration in memory and still pass a check of HOME alone. To ask the library itself I add a helper, OpensTestCard, which opens the control device by name and closes it again.

The second test covers the missing variable. It cannot simply unset HOME and leave it so, or it would commit the fault it guards against. An outer TTestCardHome therefore holds the real value, the test unsets HOME, and an inner object comes and goes. HOME must then be null, and the outer object puts the real value back when the test ends.

The third test nests two homes with different state paths. The inner card is placed in the outer one's home, because that folder already exists and no second temporary folder is needed. The plugin writes its defaults when it opens and finds no state file, so the place where the file appears shows which configuration ALSA used. While the inner home lives, opening the card must create only the inner state. After it has ended, opening the same name must create the outer state.

The remaining changes are small. The file needs cstdlib, optional and string for what the class uses, and the comment above TTestCardPlugin should say that the destructor takes the configuration away again. The helpers and the class stay in the file's unnamed namespace, so no other test file is affected. The PluginCard tests see the same HOME and the same state path during the suite as before. What differs is the state of the process once the card is done.

@@ -6,7 +6,10 @@
 #include <alsa/asoundlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/unMain.h"
@@ -21,29 +24,57 @@
 
 using namespace winmm;
 
-// Makes the card "kwtest" known to ALSA through a private home, its state in `folder`.
-void UseTestCard(const std::string& folder) {
-    // Points HOME at a new folder under the test's own, so ALSA reads the .asoundrc written here.
-    // That file names the plugin library for the type kwtest and hands the device of the same name
-    // its state path.
-    const std::string home = folder + "/home";
-    ::mkdir(home.c_str(), 0700);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before ALSA is made to read its configuration again.
-    std::ofstream(home + "/.asoundrc")
-        << "ctl_type.kwtest { lib \"" TEST_CARD_PLUGIN "\" }\n"
-        << "ctl.kwtest { type kwtest state \"" << folder << "/state\" }\n";
-    ::setenv("HOME", home.c_str(), 1);
-    // The library keeps the configuration it read; a new home must be read anew.
-    snd_config_update_free_global();
-}
+// HOME as the process has it now; nothing when it is not set.
+std::optional<std::string> HomeVariable() {
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return std::nullopt;
+    return home;
+}
+
+// Makes the card "kwtest" known to ALSA through a private home, its state in `folder`, for the
+// lifetime of the object and puts the previous HOME back afterwards.
+class TTestCardHome {
+public:
+    explicit TTestCardHome(const std::string& folder) : FPrevious(HomeVariable()) {
+        // Points HOME at a new folder under the test's own, so ALSA reads the .asoundrc written
+        // here. That file names the plugin library for the type kwtest and hands the device of the
+        // same name its state path.
+        const std::string home = folder + "/home";
+        ::mkdir(home.c_str(), 0700);
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before ALSA is made to read its configuration again.
+        std::ofstream(home + "/.asoundrc")
+            << "ctl_type.kwtest { lib \"" TEST_CARD_PLUGIN "\" }\n"
+            << "ctl.kwtest { type kwtest state \"" << folder << "/state\" }\n";
+        ::setenv("HOME", home.c_str(), 1);
+        // The library keeps the configuration it read; a new home must be read anew.
+        snd_config_update_free_global();
+    }
+    ~TTestCardHome() {
+        if (FPrevious)
+            ::setenv("HOME", FPrevious->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        // The card's configuration goes with its home.
+        snd_config_update_free_global();
+    }
+    TTestCardHome(const TTestCardHome&) = delete;
+    TTestCardHome& operator=(const TTestCardHome&) = delete;
+
+private:
+    std::optional<std::string> FPrevious;
+};
 
 // The card exists only as configuration: the constructor writes it, and the plugin is loaded when
-// a test opens the name.
+// a test opens the name. The destructor takes the configuration away again.
 class TTestCardPlugin : public TAlsaTestDevice {
 public:
-    explicit TTestCardPlugin(const std::string& folder) { UseTestCard(folder); }
+    explicit TTestCardPlugin(const std::string& folder) : FHome(folder) {}
     std::string Name() const override { return "kwtest"; }
+
+private:
+    TTestCardHome FHome;
 };
 
 std::unique_ptr<TAlsaTestDevice> TestCardPlugin(const std::string& folder) {
@@ -53,6 +84,53 @@
 // Runs the parameterised AlsaApplet tests on this card too. The parameter is a factory function,
 // so a test can have the card made in a folder of its own.
 INSTANTIATE_TEST_SUITE_P(TestCardPlugin, AlsaApplet, testing::Values(&TestCardPlugin));
+
+// Whether ALSA knows the card "kwtest" now and can open it.
+bool OpensTestCard() {
+    snd_ctl_t* card = nullptr;
+    if (snd_ctl_open(&card, "kwtest", 0) < 0)
+        return false;
+    snd_ctl_close(card);
+    return true;
+}
+
+TEST(TestCardHome, ThePreviousHomeComesBackAndTheCardIsGone) {
+    TTempFolder folder;
+    const std::string path = folder.Path();
+    const std::optional<std::string> before = HomeVariable();
+    {
+        TTestCardHome home(path);
+        EXPECT_EQ(HomeVariable(), path + "/home");
+        EXPECT_TRUE(OpensTestCard());
+    }
+    EXPECT_EQ(HomeVariable(), before);
+    EXPECT_FALSE(OpensTestCard()) << "ALSA still has the configuration of the private home";
+}
+
+TEST(TestCardHome, AHomeThatWasNotSetIsNotSetAgain) {
+    TTempFolder folder;
+    // The outer one puts the real HOME back when the test ends.
+    TTestCardHome outer(folder.Path());
+    ::unsetenv("HOME");
+    { TTestCardHome inner(folder.Path()); }
+    EXPECT_EQ(HomeVariable(), std::nullopt);
+}
+
+TEST(TestCardHome, TheOuterCardIsUsedAgainAfterAnInnerOne) {
+    TTempFolder folder;
+    const std::string path = folder.Path();
+    TTestCardHome outer(path);
+    {
+        // The inner card lives in the outer one's home, a folder that exists already. The plugin
+        // writes its state file when it opens, which tells the two cards apart.
+        TTestCardHome inner(path + "/home");
+        EXPECT_TRUE(OpensTestCard());
+        EXPECT_TRUE(std::ifstream(path + "/home/state").good());
+        EXPECT_FALSE(std::ifstream(path + "/state").good());
+    }
+    EXPECT_TRUE(OpensTestCard());
+    EXPECT_TRUE(std::ifstream(path + "/state").good());
+}
 
 class PluginCard : public testing::Test {
 protected:
@@ -60,9 +138,13 @@
     // tests is the state file, which SetUp takes away.
     static void SetUpTestSuite() {
         Folder = new TTempFolder;
-        UseTestCard(Folder->Path());
-    }
-    static void TearDownTestSuite() { delete Folder; }
+        Home = new TTestCardHome(Folder->Path());
+    }
+    static void TearDownTestSuite() {
+        // HOME is put back before the folder it names goes.
+        delete Home;
+        delete Folder;
+    }
 
     // The order matters: the plugin writes its defaults when it opens and finds no state file. A
     // file removed after the opening would leave the old values in the plugin's memory, since a
@@ -114,6 +196,7 @@
     }
 
     static TTempFolder* Folder;
+    static TTestCardHome* Home;
     // Members are destroyed from the last to the first, so the installation goes before the card
     // it refers to, and the card before the application it was given.
     headless::THeadlessApplication Application;
@@ -123,6 +206,7 @@
 };
 
 TTempFolder* PluginCard::Folder = nullptr;
+TTestCardHome* PluginCard::Home = nullptr;
 
 TEST_F(PluginCard, EverySlotIsFoundWithItsBoundsAndValues) {
     // The global wave function is answered by the card SetUp installed.
